The decision tests check the alerts of a single statement, but not what filter_.alerts holds when several statements cover an event or when one decision follows another. Add cases showing that a repeated decision leaves only its own alerts, and that a covering statement which suppresses alerts silences the statements before and after it. Otherwise a regression could raise alerts for the wrong event unnoticed.

The decision logic gathers alerts into a list that belongs to the filter, so that list outlives a single call of Decide(). Two promises follow from this. EventDecision forgets what the previous event left in the filter, and a statement that suppresses alerts empties the list and keeps it empty for the rest of the walk. The case on alertsExcluded has a single statement, which itself has SetExcludeAlert(true). That statement wants no alert of its own, so the case cannot show whether alerts of other statements are really dropped.

The first gap is the repeated decision. I use two include statements, one that wants a trap and one that wants a mail to "ops". With both covering, the list must be "snmp", "mail ops". Then I put the trap statement into uncovering_ and decide again, and the list must be just "mail ops". If the old alerts stayed, the list would read "snmp", "mail ops", "mail ops", and today no case would fail. The same check also shows that a statement that does not cover the event contributes no alert.

The second gap is suppression across statements. The position of the suppressing statement matters, because an implementation could easily handle only one side: it could stop gathering without emptying the list, or empty it once and then gather again. So I place the suppressing statement between one that wants a trap and one that wants a syslog entry. A leftover "snmp" would point to the first mistake and a "syslog" to the second. The event itself is still kept, and all three statements are asked, because suppressing alerts is not the same as excluding the event. I check asked_ for that reason: if the walk ended early, the list could lack "syslog" for the wrong reason.

In the same case I then make the suppressing statement uncovering and decide once more. The expected list is "snmp", "syslog" and alertsExcluded is false. This serves as the counterpart to the empty list: it proves that the two outer statements do want their alerts, and that suppression depends on covering the event rather than on the mere presence of the statement in the filter. It also shows that suppression does not carry over into the next decision.

I go through Decide() instead of calling AlertGathering directly, since clearing and suppression belong to the decision and not to the gathering of one statement. The fixture already offers what is needed in Add, uncovering_, asked_ and Alerts(filter_), so neither a helper nor an include has to be added. I set the alert flags and the recipient openly in each case, because a helper for so few lines would hide which statement wants what. The production code stays as it is, and the expected values follow from the rules that its header states.

@@ -97,6 +97,20 @@
   EXPECT_THAT(Alerts(filter_), ElementsAre("snmp", "syslog", "mail ops"));
 }
 
+TEST_F(Decision, AlertsAreThoseOfTheLastDecisionAlone) {
+  WKFilterStatement& trap = Add(true);
+  trap.SetSNMPAlert(true);
+  WKFilterStatement& mail = Add(true);
+  mail.SetSMTPAlert(true);
+  mail.SetTo(Text("ops"));
+  EXPECT_TRUE(Decide());
+  EXPECT_THAT(Alerts(filter_), ElementsAre("snmp", "mail ops"));
+  uncovering_ = {&trap};
+  EXPECT_TRUE(Decide());
+  // The trap of the first decision is gone, and the mail is there once, not twice.
+  EXPECT_THAT(Alerts(filter_), ElementsAre("mail ops"));
+}
+
 TEST_F(Decision, GatheringAddsTrapAndSyslogEntryOnce) {
   WKFilterStatement statement;
   statement.SetSNMPAlert(true);
@@ -121,6 +135,25 @@
   EXPECT_THAT(Alerts(filter_), ElementsAre("mail a", "mail b"));
 }
 
+TEST_F(Decision, SuppressingStatementSilencesThoseBeforeAndAfterIt) {
+  WKFilterStatement& before = Add(true);
+  before.SetSNMPAlert(true);
+  WKFilterStatement& suppressing = Add(true);
+  suppressing.SetExcludeAlert(true);
+  WKFilterStatement& after = Add(true);
+  after.SetSyslogAlert(true);
+  EXPECT_TRUE(Decide());
+  // The event is kept and the walk goes on to the end, but no alert is left.
+  EXPECT_THAT(asked_, ElementsAre(&before, &suppressing, &after));
+  EXPECT_THAT(Alerts(filter_), IsEmpty());
+  EXPECT_TRUE(filter_.alertsExcluded);
+  // A statement that does not cover the event suppresses nothing.
+  uncovering_ = {&suppressing};
+  EXPECT_TRUE(Decide());
+  EXPECT_THAT(Alerts(filter_), ElementsAre("snmp", "syslog"));
+  EXPECT_FALSE(filter_.alertsExcluded);
+}
+
 TEST_F(Decision, AlertsExcludedTellsWhetherTheLastDecisionSuppressedAlerts) {
   WKFilterStatement& statement = Add(true);
   statement.SetExcludeAlert(true);
